Restoring a captured state writes the whole saved copy back into the library's data, even where the memory still holds the saved bytes. This happens before each use. A library with large tables or buffers that it rarely touches therefore has all of those pages written every time, and the system may have to give the process its own copy of pages that could have stayed shared or untouched. Restoring should leave alone the pages whose contents have not changed. Afterwards the memory must still match the captured state exactly, and callers should not need to change.

Today `restore()` is a single call: `copy_bytes(start_, saved_.data(), saved_.size())`. It writes every saved byte to its place, whether or not the byte there differs. The result is correct, but the amount written depends on the size of the library's data and not on how much of it the library changed. The class is meant to put the memory back before each use, and the judging code does call `restore()` for that, so this cost comes back again and again.

The write itself is not the main concern. A store to a page that was only read so far can make the kernel allocate a private copy, even when the stored value equals the old one. For zero-initialised data that the library never fills, or file-backed data that the loader did not relocate, one restore turns pages that cost nothing into private memory. Reading those pages does not have that effect, so comparing before writing is what saves them.

I could call `unchanged()` at the top of `restore()` and return early when it holds. That is a smaller change, but it helps only when nothing at all has moved. A library that keeps state usually changes at least a counter or a flag, and a single different byte would bring back the full write. The comparison has to be made on pieces of the data, so I walk through it in blocks and write only those that differ.

The block size is a constant of 4096 bytes. Asking the system for its page size would also work, but it brings in another call for little gain. On a system with larger pages, the usual sizes are multiples of 4096, so a page is still written only if some block inside it has changed. The blocks must be aligned by memory address and not by offset into the saved copy. Otherwise a block could straddle two pages, and a change in one of them would cause a write to the other.

Suppose the saved data covers 0x3800 to 0x5000, which is 6144 bytes, and the library has changed one counter at 0x4010. The present code writes all 6144 bytes and so touches the pages at 0x3000 and 0x4000. With the new code the first block runs from 0x3800 to 0x4000, its 2048 bytes compare equal, and it is skipped. The second block runs from 0x4000 to 0x5000 and differs, so its 4096 bytes are written. If the library changed nothing, the present code still writes 6144 bytes and the new code writes none.

The two ends of the data need care. The start can lie in the middle of a block, so the first step covers only the distance to the next boundary, and the last step is cut to the bytes that remain. If the example ended at 0x4900, the second step would be 0x900 bytes and nothing past the end would be read or written. With an empty copy the loop does not run at all. Each step is at least one byte while any bytes remain, so the loop always ends.

I build on `same_bytes` and `copy_bytes` and do not call `memcmp` and `memcpy` directly. The versions just above are one branch of a conditional, and the other branch is probably there for sanitizer builds, where plain library calls on this memory would be reported. The price of the new approach is an extra read of the data. A block that has changed is compared and then written, which is slightly more work than before for that block. I accept that, because the blocks that stay the same no longer cost a write.

A test should pin down that the contents are still exact: change bytes at the first address, at the last one and on both sides of a block boundary, call `restore()`, and expect `unchanged()` to be true. A second call directly after that should leave it true. Checking that untouched pages stay unwritten is harder to do portably, so I would treat it as an optional check on Linux. The signature of `restore()` stays as it is, so the callers need no change.

@@ -3,13 +3,16 @@
  * the copy back or compares the memory with it. capture() first checks the facts read from the
  * file, then asks the loader for the base address and lets visit() pick the matching object's
  * segments out of the program headers. The state keeps a raw address into that object, so
- * restore() and unchanged() may be called only while it stays loaded.
+ * restore() and unchanged() may be called only while it stays loaded. restore() goes through the
+ * memory block by block and writes only to the blocks that no longer match the copy, so pages that
+ * the object left alone are read but not written.
  */
 #include "host/writable_state.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace otptool {
@@ -83,6 +86,32 @@
 }
 #endif
 
+// The unit in which restore() compares and writes. The usual page sizes are multiples of it, so a
+// page is written only if a block inside it has changed.
+constexpr size_t block_size = 4096;
+
+// How many of the `left` bytes from `p` on lie in the same block as `p`. Blocks are aligned in
+// memory, so the first one is short when the data starts inside a block, and the last one when the
+// data ends inside a block.
+size_t bytes_in_block(const uint8_t* p, size_t left) {
+  const size_t offset = reinterpret_cast<uintptr_t>(p) % block_size;
+  return std::min(left, block_size - offset);
+}
+
+// Makes the `n` bytes at `to` equal to those at `from`, writing only to the blocks that differ. A
+// write gives the process its own copy of a page even if it stores what was there before; a read
+// does not.
+void copy_changed_blocks(uint8_t* to, const uint8_t* from, size_t n) {
+  while (n > 0) {
+    const size_t step = bytes_in_block(to, n);
+    if (!same_bytes(to, from, step))
+      copy_bytes(to, from, step);
+    to += step;
+    from += step;
+    n -= step;
+  }
+}
+
 }  // namespace
 
 result<writable_state> writable_state::capture(void* handle, const elf_file& facts) {
@@ -120,7 +149,8 @@
 }
 
 void writable_state::restore() const {
-  copy_bytes(start_, saved_.data(), saved_.size());
+  // Called before each use, while most of the data usually still holds what was captured.
+  copy_changed_blocks(start_, saved_.data(), saved_.size());
 }
 
 bool writable_state::unchanged() const {
